The staged install tests for a confirmed cancel, a refused cancel and a failed rebuild only ever run a plain package. Stopping or carrying on partway through a package in the "[KVZ]" container is therefore not exercised by them. Run these three tests on both kinds of package, with the same expectations for each, and make a failure say which kind it came from. When a run goes on after a failed rebuild, also check that every other file of the new version has its expected contents, including the one built after the failure.

The cancel sweep, the refused cancel and the rebuild failure test all work on a plain package today. The first two construct their fixture as `SampleUpgrade sample;`, and that constructor's `compressed` parameter defaults to `false`. `FailingRebuild` writes its own package with `writer.WriteFile(package.c_str(), false)`, where the second argument is again the choice of container. Nothing in these tests passes `true`, so none of them opens a package wrapped in "[KVZ]".

That matters because these tests are about leaving the normal path partway through. A confirmed cancel gives up while the package may be half read, a refused cancel pauses and then resumes, and a failed rebuild drops one file and may go on to the next. With a container, the engine reads all of this through a decompressing stream, whose position and state are harder to get right than those of a plain file. A successful run from start to finish says little about these cases.

The expectations do not need to differ between the two kinds. The container wraps the same plain package bytes, so the entries, the policies and the resulting files are identical. Each test can therefore take the kind as an input and keep its checks as they are. That also makes the intent clear: the container must not be noticeable in what a run asks or in what it leaves behind.

For the cancel sweep I turn the present body into a function, `CancelAtEveryPoll`, that takes `compressed`, and let the test call it once per kind. The sweep already contains a counting run in its own block and then a loop over `k`, so another enclosing loop would push everything one level deeper for no gain. A function keeps the body at its present indentation and leaves the test itself very short. The test keeps its name, so a filter that selects it still works.

The counting run has to use the same kind as the runs that follow it. If `polls` came from a plain run and was then applied to a container, the sweep would silently assume that both kinds poll equally often. If the container polled less often, some values of `k` would never be reached and those runs would finish normally. If it polled more often, the last polls would go untested. Counting inside the function removes that assumption, whatever the two numbers are.

The guard `ASSERT_GT(polls, 20)` then applies to each kind separately, which is what I want, since a container sweep with only a few polls would test just as little as a plain one. I expect the container to pass it, because progress is measured in the sizes of the new files and these are the same in both kinds. In a void function the assertion returns from that function only, so a failure for the plain package does not stop the container from being tried.

The refused cancel is short enough for a loop in the test itself. Today it makes one run, presses Cancel at pump 6, answers `platform::kIdNo`, and expects a result of 1, one box and the finished version 2. With the loop it makes that run twice, first with `compressed` equal to `false` and then with `true`. The fixture and the `ScriptedUser` are both created inside the loop, so the second run starts from a fresh version 1 folder and a pump count of zero.

`FailingRebuild` gets a second constructor parameter, which it hands to `WriteFile`. I do not give it a default, because its one user should always say which kind it means, and a default of `false` is how the container gets forgotten. The `sample` member can stay plain, since the run applies the separately written failing.upg and uses `sample` for the target folder, the entries and the expected contents. The checksum that is raised by one belongs to the entry, so it is wrong in the same way in both kinds.

The rebuild test has a table of policy cases followed by a long loop body, so it gets the same treatment as the sweep: the body becomes `FailARebuildUnderEachPolicy`, and the test calls it for both kinds. The policies, answers and expected boxes stay in one table. I prefer that to a container column in `PolicyCase`, which would list every row twice and invite the copies to drift apart.

One check in that test is too weak for the new purpose. When the run goes on, it confirms that b.bin keeps its old bytes, that a.txt has its new ones and that c.txt is gone. The Update of a.txt comes before the failing Replace, so nothing there looks at a file built after the failure. Suppose the reader were left at the wrong place and sub\deeper\new.dat came out wrong, yet the run still returned 1 under `Policy::kIgnore`. The present three checks would all pass.

I therefore replace the single a.txt comparison with a loop over `sample.expected` that skips only b.bin, whose old contents are checked just above. The a.txt check survives as one step of that loop, and the added file and the verified one are now compared too. In the example above, the comparison for sub\deeper\new.dat fails and prints that name. The loop runs for both kinds, so the plain package gains the same protection.

Every loop over the two kinds sets `SCOPED_TRACE` to "[KVZ]" or "plain". The inner traces remain, so a failing sweep reports both the kind and the number of the poll, and a failing policy case reports the kind, the policy and the answer. The price is roughly twice as many runs in these three tests. The sweep dominates that cost, but the sample files are only a few hundred bytes each and the clock is scripted, so I consider it acceptable.

@@ -124,12 +124,14 @@
   EXPECT_TRUE(user.boxes.empty());
 }
 
-TEST(StagedInstall, CancelConfirmedAtAnyPollLeavesEverythingAsItWas) {
+// Cancels runs of the sample package, plain or in the container, at each poll in turn.
+void CancelAtEveryPoll(bool compressed) {
   // A clean run first counts its polls; each later run then cancels at one of them, so every poll
-  // gets a cancel.
+  // gets a cancel. The count comes from the same kind of package as the later runs, so nothing
+  // here relies on both kinds polling equally often.
   int polls = 0;
   {
-    SampleUpgrade sample;
+    SampleUpgrade sample(compressed);
     ScriptedUser user;
     user.clockStep = 60;  // one poll in every pause after a redraw
     EXPECT_EQ(ApplyPackage(sample.package, sample.target), 1);
@@ -140,7 +142,7 @@
   ASSERT_GT(polls, 20);
   for (int k = 1; k <= polls; ++k) {
     SCOPED_TRACE("cancel at poll " + std::to_string(k));
-    SampleUpgrade sample;
+    SampleUpgrade sample(compressed);
     const FolderSnapshot before = TakeSnapshot(sample.target);
     ScriptedUser user;
     user.clockStep = 60;
@@ -155,16 +157,26 @@
   }
 }
 
+TEST(StagedInstall, CancelConfirmedAtAnyPollLeavesEverythingAsItWas) {
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "[KVZ]" : "plain");
+    CancelAtEveryPoll(compressed);
+  }
+}
+
 TEST(StagedInstall, ARefusedCancelLetsTheRunFinish) {
-  SampleUpgrade sample;
-  ScriptedUser user;
-  user.cancelQuestion = UiText(UiLine::kCancelQuestion);
-  user.cancelAnswer = platform::kIdNo;
-  // Answering No at pump 6 clears the request, and the run goes on to the new version.
-  user.cancelAtPump = 6;
-  EXPECT_EQ(ApplyPackage(sample.package, sample.target), 1);
-  EXPECT_EQ(user.boxes.size(), 1u);
-  ExpectVersion2(sample);
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "[KVZ]" : "plain");
+    SampleUpgrade sample(compressed);
+    ScriptedUser user;
+    user.cancelQuestion = UiText(UiLine::kCancelQuestion);
+    user.cancelAnswer = platform::kIdNo;
+    // Answering No at pump 6 clears the request, and the run goes on to the new version.
+    user.cancelAtPump = 6;
+    EXPECT_EQ(ApplyPackage(sample.package, sample.target), 1);
+    EXPECT_EQ(user.boxes.size(), 1u);
+    ExpectVersion2(sample);
+  }
 }
 
 TEST(StagedInstall, APressDuringTheCommitHasNoEffect) {
@@ -192,11 +204,12 @@
   ExpectVersion2(sample);
 }
 
-// A package whose second entry rebuilds to the wrong checksum.
+// A package, plain or in the container, whose second entry rebuilds to the wrong checksum.
+// `sample` lends its target folder and entries; its own package is not used.
 struct FailingRebuild {
   SampleUpgrade sample;
   std::string package;
-  explicit FailingRebuild(Policy errorPolicy) {
+  FailingRebuild(Policy errorPolicy, bool compressed) {
     PackageWriter writer;
     // Entry 1, b.bin's Replace, gets the given error policy. Its expected checksum is raised by
     // one, wrapping from 0xFFFF to 0 in 16 bits, so the rebuilt file never matches.
@@ -209,11 +222,12 @@
       writer.AddEntry(entry);
     }
     package = sample.root.Join("failing.upg");
-    EXPECT_TRUE(writer.WriteFile(package.c_str(), false));
+    EXPECT_TRUE(writer.WriteFile(package.c_str(), compressed));
   }
 };
 
-TEST(StagedInstall, ARebuildFailureUnderEachErrorPolicy) {
+// Runs the failing package, plain or in the container, under each error policy and answer.
+void FailARebuildUnderEachPolicy(bool compressed) {
   const std::string question = "Operation: Replace\n\nFilename: b.bin\nDescription: new b.bin\n\n";
   struct PolicyCase {
     Policy policy;
@@ -246,7 +260,7 @@
   for (const PolicyCase& c : cases) {
     SCOPED_TRACE("policy " + std::to_string(static_cast<int>(c.policy)) + " answer " +
                  std::to_string(c.answer));
-    FailingRebuild failing(c.policy);
+    FailingRebuild failing(c.policy, compressed);
     const SampleUpgrade& sample = failing.sample;
     const FolderSnapshot before = TakeSnapshot(sample.target);
     const std::vector<std::uint8_t> oldB = ReadTestFile(sample.target + "b.bin");
@@ -264,11 +278,23 @@
     } else {
       // The failed file keeps its old version; the others are committed.
       EXPECT_EQ(ReadTestFile(sample.target + "b.bin"), oldB);
-      EXPECT_EQ(ReadTestFile(sample.target + "a.txt"), sample.expected.at("a.txt"));
+      // new.dat is built from the delta that follows the failed one, so its contents also show
+      // that the package is still read from the right place after the failure.
+      for (const auto& [name, bytes] : sample.expected) {
+        if (name == "b.bin") continue;
+        EXPECT_EQ(ReadTestFile(sample.target + name), bytes) << name;
+      }
       EXPECT_FALSE(TestPathExists(sample.target + "c.txt"));
     }
     // The staging folder is removed whatever the policy or answer.
     EXPECT_FALSE(TestPathExists(sample.Staging()));
+  }
+}
+
+TEST(StagedInstall, ARebuildFailureUnderEachErrorPolicy) {
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "[KVZ]" : "plain");
+    FailARebuildUnderEachPolicy(compressed);
   }
 }
 
